A regions document opens only while its image lies exactly where the document says. Someone who receives the document and its picture together in one folder cannot open it if the stored path still points at the sender's folders, although the picture is right there. When no file exists at the stored path, opening should use a picture of the same file name from the document's own folder, and the opened contents should carry that picture's path. If a region then does not suit that picture, the error should say which picture was checked. A file that exists but cannot be read must stay an error.

The path of the image is worked out once, in contentsFrom, by resolving the "image" string against the folder of the regions file and cleaning the result. read then hands that single path to RegionFile::readImage, and a null image ends the read with "its image cannot be read". No other place is considered, so the document depends on the folder layout it was saved in. Storing the path relative to the file helps when the whole tree moves, but not when the two files are taken out of it and put side by side.

Take /data/sets/a.json with "image": "../pics/a.png", where the picture now lies at /data/sets/a.png and /data/pics is gone. Today imagePath becomes /data/pics/a.png, readImage returns a null image, and read returns false with an error about that path. With the search in place, the first attempt fails in the same way, imageBeside takes the file name a.png, finds /data/sets/a.png, and read loads that. If the regions suit it, read returns true and contents->imagePath is /data/sets/a.png.

I could choose the path inside contentsFrom, before anything is loaded, but I prefer to do it in read. contentsFrom is about the document's structure and its regions, and it needs no file system for that. More importantly, a plain existence test ahead of loading could change reads that succeed today, because Qt's image reader probably opens some paths that such a test refuses, for example one with the extension left off. Trying the named path first and searching only after a null image means that a document whose named image loads today still gets that same image.

The search also must not cover up a damaged picture. If /data/pics/a.png exists but holds garbage, silently taking another a.png would hide the real fault, so imageBeside returns nothing as soon as something exists at the named path. The user then gets the present error. The same happens when there is no file beside the document either: imagePath is left as it was, and the message is still about the path the document names, which is the one the user can look up.

Two smaller cases follow from the same function. For "image": "a.png" the place beside the document is the named path itself; since that path does not exist, the isFile test fails as well and there is no pointless second load. A directory called a.png beside the document is passed over, because isFile is false for it. An absolute stored path needs no special treatment, since only its file name is used for the search.

The path that was found has to go into the contents along with the image. Otherwise the caller would hold a picture together with a path where nothing exists, and the next save would store the dead path again. With imagePath replaced, a save into the same folder stores the path of the picture that was really opened. The replacement happens in the local contents, so the caller's objects are still assigned only after the region check has passed.

A file of the same name may be a different picture, for example a smaller export. The region check catches this when a region no longer suits the new size, but a bare "region 1: ..." would puzzle a user who thinks of the original image. In that case I append the path that was checked and say that the named image is missing. For an image read from its named path, the text stays as checkAgainstImage sets it. A different picture in which every region fits is accepted; the name is all there is to go by.

readImage itself stays out of this, because the main window also calls it directly with a file name, and there a substitute would be wrong. A test should pin down the moved pair with its new imagePath, a missing image with nothing beside the document, a damaged file at the named path with a good one beside the document, images in both places where the named one must win, and a substitute too small for its region, where the error names the substitute and the caller's contents and image are untouched.

@@ -2,8 +2,9 @@
  * Loads and saves a regions document together with the image it names. Reading goes in stages:
  * parse the JSON, build the regions, load the image, then check each region against the image's
  * size. The first failing stage sets the error and ends the read, and the caller's objects are
- * assigned only after the last one. Writing turns the regions back into the same keys and stores
- * the image path relative to the file.
+ * assigned only after the last one. An image that is gone from the place the document names is
+ * looked for in the document's own folder. Writing turns the regions back into the same keys and
+ * stores the image path relative to the file.
  */
 #include "RegionFile.h"
 
@@ -109,7 +110,8 @@
     }
     Contents contents;
     // An image in "../pics/a.png" beside a file in /data/sets becomes /data/pics/a.png. A path
-    // that is already absolute keeps its place.
+    // that is already absolute keeps its place. Whether an image is there shows only when read()
+    // loads it.
     contents.imagePath = QDir::cleanPath(folder.absoluteFilePath(root.value(QLatin1String("image")).toString()));
     const QJsonArray regions = root.value(QLatin1String("regions")).toArray();
     for (qsizetype i = 0; i < regions.size(); ++i) {
@@ -124,6 +126,18 @@
     return contents;
 }
 
+// A file in folder with the name of the missing image, if there is one. A document passed on side
+// by side with its image still names the folders it came from.
+std::optional<QString> imageBeside(const QDir& folder, const QString& imagePath)
+{
+    // A file that exists but cannot be read is a fault of its own, which another image of the same
+    // name must not hide.
+    if (QFileInfo::exists(imagePath)) return std::nullopt;
+    const QString beside = QDir::cleanPath(folder.absoluteFilePath(QFileInfo(imagePath).fileName()));
+    if (!QFileInfo(beside).isFile()) return std::nullopt;
+    return beside;
+}
+
 // Every region against the image it lies on.
 bool checkAgainstImage(const Contents& contents, const QSize& imageSize, QString* error)
 {
@@ -164,19 +178,34 @@
         *error = tr("it is not JSON: %1 at %2").arg(parseError.errorString(), lineAndColumn(text, parseError.offset));
         return false;
     }
+    const QDir folder = QFileInfo(fileName).absoluteDir();
     // The results stay in locals until every check has passed, which is what leaves the caller's
     // contents and image alone on failure.
-    std::optional<Contents> read = contentsFrom(document, QFileInfo(fileName).absoluteDir(), error);
+    std::optional<Contents> read = contentsFrom(document, folder, error);
     if (!read) return false;
     QString imageError;
     // The qualification is needed: the variable being declared already hides the function of the
     // same name in its own initializer.
     QImage readImage = RegionFile::readImage(read->imagePath, &imageError);
+    // The named path always comes first; the folder is searched only once that has failed.
+    std::optional<QString> substitute;
+    if (readImage.isNull()) substitute = imageBeside(folder, read->imagePath);
+    if (substitute) {
+        // The contents take the new path too, so that the next save names the image in use.
+        read->imagePath = *substitute;
+        readImage = RegionFile::readImage(read->imagePath, &imageError);
+    }
     if (readImage.isNull()) {
         *error = tr("its image cannot be read: %1").arg(imageError);
         return false;
     }
-    if (!checkAgainstImage(*read, readImage.size(), error)) return false;
+    if (!checkAgainstImage(*read, readImage.size(), error)) {
+        // The same name does not make it the same picture, so the user is told which one was used.
+        if (substitute)
+            *error = tr("%1 (checked against %2, because the image named in the file is missing)")
+                         .arg(*error, QDir::toNativeSeparators(*substitute));
+        return false;
+    }
     *contents = std::move(*read);
     *image = std::move(readImage);
     return true;
